A JSON report from a run of book game 48 or 32 names the settings behind it. The tests compare those settings with the options given, but never use them to get the run back. A setting reported wrongly, or a default left out, could therefore go unnoticed, and a saved report could not be trusted to repeat its run.

Please cover this for the two book games: defaults, changed options, several threads and shards. The rerun must match in everything but timing, and merge must refuse a report together with its own rerun.

The JSON report of a run serves two purposes. It gives the results, and it records the settings the results came from. The existing checks treat those settings as output to compare: in the test with every option given, `threads` is expected to be 2, `shard` to be "1/2" and `spins` to be 1400. Nothing takes those values and asks the tool for the same run again.

That leaves a gap between naming a setting and naming it well enough to be used. Anyone who keeps a report and wants to repeat it has only the file, not the command that was typed. If a default were missing from the report, or were reported differently from what the run used, a field-by-field comparison against the typed options would not show it, because a default is not typed.

I want a check that closes the circle: read a report, build the command line from it, run that command and compare the two reports. It needs two small helpers. `argumentsOf` turns a report into arguments, and `expectReplay` runs them and compares. Keeping them separate matters because the merge test needs only the first one, to write a second report file.

The obvious alternative is to run the same typed command twice and compare. That shows the seed makes a run deterministic, but it says nothing about the report, because both runs get their settings from the test's own text. Building the arguments from the JSON is what makes the report itself the thing under test.

The one setting that needs arithmetic is the number of spins. The option counts spins per thread, while the report counts them over all threads. For the run with every option, the report gives 1400 spins and 2 threads, so `argumentsOf` has to write `--spins 700`. Passing 1400 through would play 2800 spins and the comparison would fail for the wrong reason. I also expect the division to leave no remainder, so that a wrong total is reported there and not silently rounded down.

The types deserve some care. `nlohmann::json` treats 2 and 2.0 as equal in a comparison, but their text differs, and an option that expects a whole number may well refuse "2.0". I therefore read the game, the lines, the bet, the threads and the spins as integers before writing them out. The budget is a floating-point amount, so I use `dump()`, which writes a double in a form that reads back as the same value. A budget given as 1e13 becomes a long decimal number, which the tool should parse to the same double.

The shard is optional. A run without `--shard` probably has no such field in its report, so `argumentsOf` adds the option only when the key is present. For the other settings I use `at`, so a missing one throws with the name of the key, and GoogleTest reports that as a failure. Reading an absent key through `operator[]` on a const object would give no such message.

For the comparison I remove only `seconds` and `spins_per_second`, since elapsed time differs between two runs of the same work. The shard label stays in, because the rebuilt command passes it on and the second report has to carry the same one. All other fields must be equal, including floating-point values, which JSON equality compares exactly. That is strict, but both runs do the same calculation from the same seed, so there is no reason for a tolerance.

The new test covers games 48 and 32. It starts with runs that set nothing but the spins, then changes one or two options at a time, and ends with a case that sets all of them. Changing few options per case makes a failure easy to read, since the trace names the command and the message names the rebuilt one. The values are ones the tool should accept: line counts between 1 and 9, small bets, a negative budget and a very large one.

Defaults are where this helps most, so I also state them. For `run 32 --spins 500 --json` I expect seed 1, one thread, a budget of 20000 and a product of lines and bet equal to 9. I check the product and not the two factors, because the other tests establish only the product. The rebuilt command for that run contains `--seed 1 --threads 1 --spins 500`, although only the last of those was typed. If the report named a seed that the run had not used, the second report would show different wins.

Three existing tests gain a replay as well. The run with every option already builds a report with all settings changed, and the rebuilt command lists them in another order, which adds weight to the claim that order does not matter. The long book runs replay 80000 spins on two threads, where free games, retriggers and both final budgets have to come back unchanged. The shard loop replays each of the four shards, so shard 3/4 has to lead back to its own stream and not to the first one.

The merge test gains something different. Its refusals for a repeated stream pass the same path twice, as in `merge` with `one` and `one`. Those cases could not tell a tool that recognises streams from one that compares paths. I write a second file, made by replaying the settings read from `one`. Its path differs and its timing will usually differ too, but it holds the same stream. Merging the two has to give "repeats stream 0 of seed 1", and so does putting the shard 2/2 report between them.

The added cost is running time, because every replay plays its spins again. The cases in the new test play 500 spins per thread, so they should be cheap. The long book runs and the shards double their work, which I accept because rare events such as retriggers hardly occur in short runs. I leave games 52, 55 and 58 out of the replay: the reports whose settings these tests already check field by field come from game 48, and the two book games are the ones that share the shard and merge tests.

Nothing that the tests expect today becomes weaker. The shard loop now parses its output once into `report` and still compares the label with the same text. The comment at the top of the file describes how the tests judge the tool, so it gains a sentence about replaying reports.

@@ -6,7 +6,8 @@
  * arguments that get the usage text and 1 for report files that merge refuses. The merge tests
  * first save the output of runs to files and then pass the paths back to the tool. Statistical
  * checks use fixed or default seeds and limits drawn from the report's own intervals or from the
- * number of spins.
+ * number of spins. Reports of the book games are also turned back into the command line of their
+ * run, which has to give the same report again apart from its timing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,40 @@
 nlohmann::json parsed(const ToolRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// The arguments that ask for the run a report describes, with every setting spelled out as the
+// report gives it, so that defaults are passed as options too. A missing setting throws with the
+// name of its key, which fails the test.
+std::string argumentsOf(const nlohmann::json& report) {
+    // The report counts the spins of all threads together, the option those of one thread.
+    const long long threads = report.at("threads").get<long long>();
+    const long long spins = report.at("spins").get<long long>();
+    EXPECT_EQ(spins % threads, 0) << spins << " spins on " << threads << " threads";
+    // Whole numbers are read as such, since 2.0 equals 2 in JSON but not as an argument. The
+    // budget is a floating-point amount, and dump writes one that reads back as the same value.
+    std::string arguments = "run " + std::to_string(report.at("game").get<int>());
+    arguments += " --lines " + std::to_string(report.at("lines").get<int>());
+    arguments += " --bet " + std::to_string(report.at("bet").get<int>());
+    arguments += " --budget " + report.at("budget").dump();
+    arguments += " --seed " + std::to_string(report.at("seed").get<unsigned long long>());
+    arguments += " --threads " + std::to_string(threads);
+    if (report.contains("shard")) arguments += " --shard " + report.at("shard").get<std::string>();
+    arguments += " --spins " + std::to_string(spins / threads);
+    return arguments + " --json";
+}
+
+// Runs the command line built from a report and expects that report again. Only the timing may
+// differ; the shard label is compared as well, because the command passes it on.
+void expectReplay(nlohmann::json report) {
+    const std::string arguments = argumentsOf(report);
+    nlohmann::json again = parsed(runTool(arguments));
+    ASSERT_FALSE(again.is_discarded()) << arguments;
+    for (const char* key : {"seconds", "spins_per_second"}) {
+        report.erase(key);
+        again.erase(key);
+    }
+    EXPECT_EQ(again, report) << arguments;
 }
 
 TEST(CorvanaSim, LineGivesWinSymbolAndLength) {
@@ -252,6 +287,8 @@
     EXPECT_EQ(run["shard"], "1/2");
     EXPECT_EQ(run["spins"], 1400) << "700 spins on each of two threads";
     EXPECT_EQ(run["total_bet"], 1400.0 * 5 * 2);
+    // The replay passes the same options in another order.
+    expectReplay(run);
 
     const nlohmann::json par = parsed(runTool("par 32 --bet 4 --json --lines 3"));
     EXPECT_EQ(par["game"], 32);
@@ -273,6 +310,40 @@
         EXPECT_EQ(bad.status, 2) << arguments;
         EXPECT_NE(bad.err.find(problem), std::string::npos) << arguments << ": " << bad.err;
     }
+}
+
+// A book game's report is enough to repeat its run: it names each setting the run used, whether
+// that came from an option or from a default.
+TEST(CorvanaSim, ABookReportNamesTheSettingsThatRepeatIt) {
+    // The first two cases leave everything but the spins to the defaults, the next ones change one
+    // or two settings, and the last one changes all of them.
+    const char* cases[] = {
+        "run 48 --spins 500",
+        "run 32 --spins 500",
+        "run 48 --spins 500 --lines 3",
+        "run 32 --spins 500 --lines 1 --bet 10",
+        "run 48 --spins 500 --seed 12",
+        "run 48 --spins 500 --budget -100000",
+        "run 32 --spins 500 --budget 1e13",
+        "run 32 --spins 500 --threads 3",
+        "run 48 --spins 500 --shard 2/3",
+        "run 32 --spins 500 --threads 2 --shard 3/3 --seed 4 --lines 7 --bet 2 --budget 300",
+    };
+    for (const char* arguments : cases) {
+        SCOPED_TRACE(arguments);
+        const nlohmann::json report = parsed(runTool(std::string(arguments) + " --json"));
+        ASSERT_FALSE(report.is_discarded());
+        expectReplay(report);
+    }
+
+    // The defaults as the report states them, although the command names none of them.
+    const nlohmann::json plain = parsed(runTool("run 32 --spins 500 --json"));
+    ASSERT_FALSE(plain.is_discarded());
+    EXPECT_EQ(plain["seed"], 1);
+    EXPECT_EQ(plain["threads"], 1);
+    EXPECT_EQ(plain["spins"], 500);
+    EXPECT_EQ(plain["budget"], 20000.0);
+    EXPECT_EQ(plain["lines"].get<int>() * plain["bet"].get<int>(), 9);
 }
 
 TEST(CorvanaSim, BookLinesAndResultsInBetsPerLine) {
@@ -332,6 +403,8 @@
         for (const auto& b : j["final_budgets"]) budgets += b.get<double>();
         EXPECT_NEAR(budgets, 2 * 20000 + totalBet * 10 * 0.95 - j["total_win"].get<double>() * 10,
                     1e-6 * budgets);
+        // Long enough for free games and retriggers, which have to come back the same too.
+        expectReplay(j);
     }
 }
 
@@ -372,7 +445,10 @@
         const ToolRun shard =
             runTool("run 48 --spins 30000 --seed 9 --json --shard " + std::to_string(k) + "/4");
         ASSERT_EQ(shard.status, 0) << shard.err;
-        EXPECT_EQ(nlohmann::json::parse(shard.out)["shard"], std::to_string(k) + "/4");
+        const nlohmann::json report = nlohmann::json::parse(shard.out);
+        EXPECT_EQ(report["shard"], std::to_string(k) + "/4");
+        // Each shard's report leads back to its own stream and not to the first one.
+        expectReplay(report);
         // The leading space of each path separates it from the one before and, for the first, from
         // the word merge.
         files += " " + writeFile("shard" + std::to_string(k) + ".json", shard.out);
@@ -415,12 +491,20 @@
     // Valid JSON that names the right game but lacks the remaining fields, so it has to be refused
     // for its content and not for its syntax.
     const std::string broken = writeFile("broken.json", "{\"game\": 32}");
+    // The run of one.json made once more from the settings in that file: a file of its own with
+    // its own timing, but the same stream.
+    std::ifstream saved(one);
+    const std::string again =
+        writeFile("again.json", runTool(argumentsOf(nlohmann::json::parse(saved))).out);
     const struct {
         std::string arguments;
         const char* message;
     } refused[] = {
         {"merge " + one + " " + one, "repeats stream 0 of seed 1"},
         {"merge " + one + " " + other + " " + one, "repeats stream 0 of seed 1"},
+        // A repeated stream is known by its seed and number, not by the path of its file.
+        {"merge " + one + " " + again, "repeats stream 0 of seed 1"},
+        {"merge " + again + " " + other + " " + one, "repeats stream 0 of seed 1"},
         {"merge " + one + " " + game52, "plays another game"},
         {"merge " + one + " " + broken, "not a corvana-sim report"},
         {"merge " + one + " /nonexistent/report.json", "cannot read"},
